In the confirm dialog, a button pressed with the mouse keeps its pressed look when the mouse is dragged off it, although letting go there does nothing. If that release never arrives, the button stays armed: a later press elsewhere, released over OK, confirms the question. A button still held when Y or Escape answers can also overturn that answer on its release. The held button's look should follow the mouse, and a new press, an answer by key or the window losing activation should end an unfinished press. Nobody should confirm something they did not click.

HandleButtonPress does one thing today: if the sprite is a CDDCmbSprite, it calls SetState(true). That state is the only record that a press is under way. HandleButtonRelease passes the buttons with ids 0 to 4 to DD_ReleaseButtonsAt, which picks the first one that is pressed and under the point and releases them all. Between those two messages HandleMessage does nothing for the buttons, because its switch has no case for WM_MOUSEMOVE.

The first consequence is a misleading look. Suppose OK covers x 600 to 679 and y 460 to 499 and is opaque there. A WM_LBUTTONDOWN at (620, 470) sets its state to true. When the mouse is dragged to (100, 100), the state is still true, yet a release there makes DD_ReleaseButtonsAt return -1 and nothing is answered. The button promises an answer that the release will not give.

The second consequence is worse, because it changes the result. If the release at (100, 100) never reaches the dialog, for example because it happened outside the window, OK stays pressed. A later WM_LBUTTONDOWN at (100, 100), beside the buttons, gives a failed cast and leaves OK alone. If the mouse is then released at (620, 470), DD_ReleaseButtonsAt finds OK pressed and under the point and returns 0. m_bConfirmed becomes true and the dialog asks to close, although this click did not start on OK.

The keys have a related hole. HandleCancelKey clears the four flags and calls RequestClose, but it does not touch a button that is still held down. If the mouse release arrives before the owner has removed the dialog, HandleButtonRelease still sees a pressed OK and sets m_bConfirmed to true. Escape is then overturned. The 'Y' branch has the same weakness with Cancel held: the release would set m_bConfirmed back to false.

All of this comes from having no notion of a press that starts on one button and ends at a definite moment. CDDDialog already has a protected member that suits it, m_pPressedSprite, which is meant for the drag handling of derived dialogs. Using it means the class layout and the header stay as they are. The header also says that the drag state is forgotten when its sprite is removed, so the pointer should not outlive its button.

The handlers are protected and HandleMessage is the only message entry point here, so the new steps can be small functions in the anonymous namespace that take the dialog and, where they need it, the pointer. FindAnswerButton compares a sprite with the dialog's sprites 0 to 4 and returns the matching button or null. It never dereferences the pointer it is given. FollowMouse sets the held button's look from a point, and EndPress releases the button and forgets it.

The id range matters because HandleButtonPress accepts any CDDCmbSprite. A derived dialog with a check box calls HandleButtonPress too, and the check box is probably a toggle sprite of its own. If every toggle were held, the next press could switch such a box off. So SetState(true) still happens for any toggle that is passed in, but only a sprite found among ids 0 to 4 goes into m_pPressedSprite. For the same reason EndPress does nothing when the pointer refers to some other sprite.

For the hit test during a move I use HitTest(point, false), which counts only opaque pixels, because that is the rule DD_ReleaseButtonsAt applies on the release. The press itself keeps using GetSpriteAtPoint with transparency ignored, so pressing on a transparent corner still shows the button pressed at first. The first move that stays on the corner then lifts it, which is right, since a release there does not answer. FollowMouse calls SetState only when the state differs, because SetState also exchanges the label and most moves stay on one side of the edge.

I considered ending a stale press as soon as a WM_MOUSEMOVE arrives without MK_LBUTTON in wParam. That is the usual Windows approach, but I would first have to check that the platform layer fills in that flag for moves. If it does not, the first small move would cancel every genuine click. Ending the press at the next WM_LBUTTONDOWN does not depend on the flag and still closes the path to a wrong confirmation. WM_ACTIVATE with a low word of 0 covers the case where the user switches to another window with the button down.

HandleButtonRelease calls FollowMouse before DD_ReleaseButtonsAt. Without that, a sequence of press on OK, move to (100, 100) and release at (620, 470) with no move in between would stop answering, because the move has already lifted the button. With it, the release point alone decides, as it does now. It also means a derived dialog that calls HandleButtonPress and HandleButtonRelease without passing on moves gets the same answer for an ordinary click. A toggle whose state was set by other means still goes through DD_ReleaseButtonsAt unchanged.

EndPress runs right after DD_ReleaseButtonsAt, before the early return for a negative id, so a release beside the buttons also forgets the press. The four flag assignments move into WriteAnswer, and HandleCancelKey calls it with CANCEL_BUTTON_ID. None of the comparisons matches id 1, so all four flags become false exactly as they do now. I leave the 'Y' branch writing only m_bConfirmed, since its effect on the other flags is not part of this problem. 'N' leaves the dialog open, so it does not end a press either.

For the first example, the state after the move to (100, 100) becomes false, and moving back to (620, 470) makes it true again. For the second, the new WM_LBUTTONDOWN at (100, 100) calls EndPress, so OK is released and m_pPressedSprite is null. The release at (620, 470) then gives -1, m_bConfirmed stays false, and no close is requested.

HandleMessage still clears passOn for every message and still ends in DefWindowProcA, so the owner sees no difference in routing. The comment at the top says that a press only changes how a button looks. That is no longer the whole story, so it should describe when a press begins and ends.

Tests should pin down the drag off and back, including a release over OK after a move away without a move back. They should also check that a press on OK, then a press beside it, then a release over OK leaves the dialog open. Escape with OK held followed by a release must keep m_bConfirmed false, and 'Y' with Cancel held must keep it true. A WM_ACTIVATE with wParam 0 during a press should release the button. A toggle with an id above 4 that goes through HandleButtonPress should keep its state at the next press.

@@ -1,10 +1,15 @@
 /*
  * Builds a question from a background, a message and two buttons, and turns mouse and key messages
  * into result flags. Each constructor stores its pictures and positions before it builds, because
- * the build steps read those members. HandleMessage hands each input to one small handler: a mouse
- * press only changes how a button looks, and the release decides the answer. An answer that closes
- * the dialog writes its flags before RequestClose, so they are set by the time the owner reads
- * them.
+ * the build steps read those members. HandleMessage hands each input to one small handler.
+ *
+ * A mouse press on an answer button holds that button: m_pPressedSprite remembers it, its look
+ * follows the mouse on and off it, and the release decides the answer. The press ends with the
+ * release, with a new press, with a key that closes the dialog, or when the window loses its
+ * activation. Only the release can turn it into an answer.
+ *
+ * An answer that closes the dialog writes its flags before RequestClose, so they are set by the time
+ * the owner reads them.
  */
 #include "shell/DDDlgConfirm.h"
 
@@ -50,6 +55,65 @@
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
 }
+
+// The buttons that can answer have the sprite ids 0 to 4: OK, Cancel and the three that a derived
+// dialog may add.
+constexpr int ANSWER_BUTTON_COUNT = 5;
+
+// The answer button with the id, or null when the dialog has no button there.
+CDDCmbSprite* AnswerButton(const CDDDialog& dialog, int id)
+{
+    return dynamic_cast<CDDCmbSprite*>(dialog.GetSprite(id));
+}
+
+// The sprite as an answer button, or null when it is none. Other toggles of a derived dialog are
+// not found, so a press never holds them and its end never switches them off.
+CDDCmbSprite* FindAnswerButton(const CDDDialog& dialog, const CDDSprite* sprite)
+{
+    for (int id = 0; id < ANSWER_BUTTON_COUNT; ++id)
+    {
+        CDDCmbSprite* button = AnswerButton(dialog, id);
+        if (button && button == sprite)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the held button pressed with the point on it and released with the point elsewhere. Only
+// opaque pixels count, as on the release: the look tells whether letting go here would answer.
+void FollowMouse(const CDDDialog& dialog, const CDDSprite* pressed, const CPt2i& point)
+{
+    CDDCmbSprite* button = FindAnswerButton(dialog, pressed);
+    if (!button)
+        return;
+    const bool over = button->HitTest(point, false);
+    // SetState exchanges the label as well, so moves that change nothing leave the button alone.
+    if (over != button->GetState())
+        button->SetState(over);
+}
+
+// Ends the press without an answer: the held button is released and forgotten. Without a held
+// button nothing happens.
+void EndPress(const CDDDialog& dialog, CDDSprite*& pressed)
+{
+    CDDCmbSprite* button = FindAnswerButton(dialog, pressed);
+    if (!button)
+        return;
+    button->SetState(false);
+    pressed = nullptr;
+}
+
+// Writes the result of the button with the id and asks the dialog to close. All four flags come
+// from the one id, so at most one is true. Cancel is id 1, which matches none of them and leaves
+// all four false.
+void WriteAnswer(CDDDlgConfirm& dialog, int id)
+{
+    dialog.m_bConfirmed = id == CDDDlgConfirm::OK_BUTTON_ID;
+    dialog.m_bButton2Chosen = id == 2;
+    dialog.m_bButton3Chosen = id == 3;
+    dialog.m_bButton4Chosen = id == 4;
+    dialog.RequestClose();
+}
 } // namespace
 
 CDDDlgConfirm::CDDDlgConfirm(const CPt2i& position, const char* backgroundImage, const char* okImage,
@@ -139,34 +203,41 @@
 
 void CDDDlgConfirm::HandleButtonPress(CDDSprite* sprite)
 {
+    // A button still held at this point never got its release. It must not answer the release of
+    // the new press, wherever that one starts.
+    EndPress(*this, m_pPressedSprite);
     // The cast gives null for a null sprite as well as for one of another type, so a click beside
-    // the buttons does nothing.
-    if (auto* button = dynamic_cast<CDDCmbSprite*>(sprite))
-        button->SetState(true);
+    // the buttons presses nothing.
+    auto* button = dynamic_cast<CDDCmbSprite*>(sprite);
+    if (!button)
+        return;
+    button->SetState(true);
+    if (FindAnswerButton(*this, button))
+        m_pPressedSprite = button;
 }
 
 void CDDDlgConfirm::HandleButtonRelease(const CPt2i& point)
 {
-    // Only a pressed button can act, and only when the mouse is released over it.
-    auto button = [this](int id) { return dynamic_cast<CDDCmbSprite*>(GetSprite(id)); };
-    // The list runs in id order, so the result can be compared with the sprite ids below. A
-    // negative result means that no button acted and the flags stay as they were.
-    const int id = DD_ReleaseButtonsAt({button(0), button(1), button(2), button(3), button(4)}, point);
-    if (id < 0)
-        return;
-    // All four flags come from the one id, so at most one is true. Cancel is id 1, which matches
-    // none of them and leaves all four false.
-    m_bConfirmed = id == OK_BUTTON_ID;
-    m_bButton2Chosen = id == 2;
-    m_bButton3Chosen = id == 3;
-    m_bButton4Chosen = id == 4;
-    RequestClose();
+    // Only a pressed button can act, and only when the mouse is released over it. The last move may
+    // have been somewhere else, so the held button is brought up to date with this point first.
+    FollowMouse(*this, m_pPressedSprite, point);
+    // The list runs in id order, so the result is the sprite id of the button. A negative result
+    // means that no button acted and the flags stay as they were.
+    const int id = DD_ReleaseButtonsAt({AnswerButton(*this, 0), AnswerButton(*this, 1), AnswerButton(*this, 2),
+                                        AnswerButton(*this, 3), AnswerButton(*this, 4)},
+                                       point);
+    // The press is over whether it answered or not.
+    EndPress(*this, m_pPressedSprite);
+    if (id >= 0)
+        WriteAnswer(*this, id);
 }
 
 void CDDDlgConfirm::HandleAnswerKey(WPARAM key)
 {
     if (key == 'Y' || key == 'y')
     {
+        // A button held while the key is typed must not replace this answer on its release.
+        EndPress(*this, m_pPressedSprite);
         m_bConfirmed = true;
         RequestClose();
     }
@@ -179,13 +250,10 @@
     // The return value tells a caller whether the key was used; HandleMessage here ignores it.
     if (!GAME_IsCancelKey(message, wParam))
         return false;
-    // Clearing all four flags gives the same result as releasing on Cancel, whatever was set
-    // before.
-    m_bConfirmed = false;
-    m_bButton2Chosen = false;
-    m_bButton3Chosen = false;
-    m_bButton4Chosen = false;
-    RequestClose();
+    // The press ends first, so that the release of a held OK cannot turn the cancel into a
+    // confirmation. The answer is the one of a release on Cancel, whatever was set before.
+    EndPress(*this, m_pPressedSprite);
+    WriteAnswer(*this, CANCEL_BUTTON_ID);
     return true;
 }
 
@@ -199,6 +267,10 @@
     {
     case WM_LBUTTONDOWN:
         HandleButtonPress(GetSpriteAtPoint(PointOf(lParam), true));
+        break;
+    // Without a held button a move changes nothing here.
+    case WM_MOUSEMOVE:
+        FollowMouse(*this, m_pPressedSprite, PointOf(lParam));
         break;
     case WM_LBUTTONUP:
         HandleButtonRelease(PointOf(lParam));
@@ -211,6 +283,12 @@
     case WM_KEYDOWN:
         HandleCancelKey(message, wParam);
         break;
+    // A low word of 0 means that the window is losing its activation. The mouse release may then go
+    // to another window, so the press ends here.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == 0)
+            EndPress(*this, m_pPressedSprite);
+        break;
     default:
         break;
     }
